The card layer's part of the table snapshot is written as positional runs of integers. The order of the values in three local arrays has to match the field order of TableSnapshot, and only a comment says so. If two values are swapped, the code still compiles and the server's games read wrong figures at fixed offsets. Please make each card-layer value go visibly to the snapshot field it belongs to, whatever order the statements are in. The bytes produced must stay exactly as they are now, including for records too short to hold the whole card part.

FillCardSnapshot writes most of its scalar words through three local arrays, figures, clock and deal. Each array goes out as one run that starts at the offset of its first field: totalCards, turnSeconds and currentBid. Only the first value of each run is tied to a field by name. Every later value lands wherever its index puts it, so correctness depends on the array order matching TableSnapshot, and the comment above figures says exactly that.

The weakness is that nothing enforces the rule. In clock, m_highestBid and m_lowestBid are neighbours of the same type. If someone swaps them, the compiler has no complaint, the record keeps its size, and a reader finds the lowest bid in the field for the highest. A value left out of the middle is worse, because every word after it in the run moves down by four bytes. The offsets are the format here, so such a mistake reaches the reader as plausible numbers rather than as a failure.

I want the field name to decide the position. The simplest way is to declare a local TableSnapshot, assign its card-layer members by name, and copy that part of it into the record once at the end. An assignment such as snapshot.highestBid = m_highestBid can stand anywhere among the others without changing the bytes. The copy is legitimate because the records are defined as little-endian words in host order, and the project already asserts at compile time that the host is little-endian.

I considered keeping the arrays and asserting that each run ends where the next field begins. That would catch a missing value but not a swapped pair, which is the easier mistake to make. Writing each word separately with WriteRecordInt and its own offsetof would also work, but it repeats the record, the struct name and the offset call about twenty times, and the loops would still need their offset arithmetic. With the local struct, the bottom cards, the hands and the bids become plain indexing, and the multiplications by 4, sizeof(PlayList) and sizeof(BidRecord) are no longer needed.

The delicate part is a short record. WriteRecordInt drops a word that does not fit completely, so the copy must stop at a word boundary. I round the record size down to a multiple of 4 for that. Take a size of 450: totalCards sits at offset 444 and ends at 448, so it is written today, while decks would need bytes up to 452 and is dropped. With the new copy, 450 rounds down to 448 and exactly the four bytes of totalCards are copied. With a size of 446 the limit becomes 444, which is not past the start of the card part, so nothing is copied, just as now.

The chair tables have their own rule: they are copied whole or not at all. They start at 3664 and playCounter follows them at 5744. For a size of 4000, the present code writes everything through pointPot and skips both the tables and playCounter. In the new helper, 4000 is below 5744, so the limit falls back to 3664 and the result is the same. For a size of 5746, the tables fit and playCounter does not. The limit rounds down to 5744, so the tables are copied and the counter is left out, again as before.

The upper limit also matters. The words of unused5748 follow playCounter and are not written by this function today. A copy running to the end of the card part would overwrite them with the zeros of the local struct, so the helper stops at the offset of unused5748. It also starts at totalCards, which keeps the words that FillTableSnapshot has just written out of its reach.

There is one trade-off. The local struct is zero-initialised, so a field that someone forgets to assign would be sent as 0 instead of leaving the record's earlier bytes in place. I accept that, because a missing name is easier to notice than a wrong position, and every field from totalCards through playCounter gets a value. The struct also takes about 6 KB of stack, which I consider harmless. The return value is still the size of the usable part of the record, which matters because the pattern layer calls this function and keeps the count.

A test should fill records prefilled with a marker byte at sizes 446, 450, 4000, 5746 and the full card-layer size, and compare them with the expected words. It should use different values for the highest, lowest and default bid, so that a mix-up would show. It should also check that the marker survives in the unused words after playCounter, and that a chair other than the receiving one still has a list of -1.

@@ -12,6 +12,18 @@
 
 constexpr int kCardSnapshotSize = kCardLayerSnapshotSize;
 constexpr int kCardResultSize = kCardLayerResultSize;
+
+// Copies the card layer's fields into the record, as many whole words as it has room for. The unused
+// words behind playCounter are not touched.
+void CopyCardPart(const TableSnapshot& snapshot, RecordBytes record) {
+    constexpr std::size_t kBegin = offsetof(TableSnapshot, totalCards);
+    std::size_t end = std::min<std::size_t>(record.size() / 4 * 4, offsetof(TableSnapshot, unused5748));
+    // The tables are copied whole or not at all: a record ending inside them gets none of their bytes.
+    if (end < offsetof(TableSnapshot, playCounter))
+        end = std::min<std::size_t>(end, offsetof(TableSnapshot, chairTables));
+    if (end > kBegin)
+        std::memcpy(record.data() + kBegin, reinterpret_cast<const std::uint8_t*>(&snapshot) + kBegin, end - kBegin);
+}
 
 } // namespace
 
@@ -34,49 +46,56 @@
     // A negative size is raised to 0 before the cast; as an unsigned number it would become huge
     // and lift the limit.
     const RecordBytes r = record.first(std::min(record.size(), static_cast<std::size_t>(std::max(size, 0))));
-    // Written as one run from totalCards, so the order here must match the fields of TableSnapshot
-    // exactly. The same holds for the clock and deal arrays below.
-    const int figures[] = {m_totalCards, m_decks,        m_cardsPerChair, m_bottomCards,
-                           m_cardSlots,  m_slotsPerSuit, m_faceSlots};
-    WriteRecordInts(r, offsetof(TableSnapshot, totalCards), figures, std::size(figures));
-    WriteRecordInts(r, offsetof(TableSnapshot, minRun), m_minRun.data(), m_minRun.size());
-    const int clock[] = {m_turnSeconds, m_timeoutsTolerated, m_autoTurnSeconds, m_highestBid,
-                         m_lowestBid,   m_defaultBid,        m_dealChair,       m_firstPlayer};
-    WriteRecordInts(r, offsetof(TableSnapshot, turnSeconds), clock, std::size(clock));
+    // Filled by field name, so the order of the assignments does not matter; copied to r at the end.
+    TableSnapshot snapshot{};
+    snapshot.totalCards = m_totalCards;
+    snapshot.decks = m_decks;
+    snapshot.cardsPerChair = m_cardsPerChair;
+    snapshot.bottomCards = m_bottomCards;
+    snapshot.cardSlots = m_cardSlots;
+    snapshot.slotsPerSuit = m_slotsPerSuit;
+    snapshot.faceSlots = m_faceSlots;
+    std::copy(m_minRun.begin(), m_minRun.end(), snapshot.minRun);
+    snapshot.turnSeconds = m_turnSeconds;
+    snapshot.timeoutsTolerated = m_timeoutsTolerated;
+    snapshot.autoTurnSeconds = m_autoTurnSeconds;
+    snapshot.highestBid = m_highestBid;
+    snapshot.lowestBid = m_lowestBid;
+    snapshot.defaultBid = m_defaultBid;
+    snapshot.dealChair = m_dealChair;
+    snapshot.firstPlayer = m_firstPlayer;
 
     // Cards not dealt are -1, never the 0 a cleared list holds: 0 is a real card.
     const bool dealt = !m_deck.empty();
     // The bottom cards are shown to the banker alone, and only once a deck exists.
     const bool ownBottom = dealt && chair == m_banker;
     for (int i = 0; i < kBottomListSize; ++i)
-        WriteRecordInt(r, offsetof(TableSnapshot, bottom) + 4 * static_cast<std::size_t>(i),
-                       ownBottom && i < m_bottomCards ? m_bottom[static_cast<std::size_t>(i)] : kNoCard);
+        snapshot.bottom[i] = ownBottom && i < m_bottomCards ? m_bottom[static_cast<std::size_t>(i)] : kNoCard;
     for (int c = 0; c < kMaxChairs; ++c) {
         PlayList held = EmptyPlayList();
         // Other chairs keep a list of -1, so a client never receives their cards. With hide set,
         // the receiving chair's own list stays blank too.
         if (c == chair && !hide)
             GetHeldCards(c, held.data(), kPlayListSize);
-        WriteRecordInts(r, offsetof(TableSnapshot, chairCards) + sizeof(PlayList) * static_cast<std::size_t>(c),
-                        held.data(), held.size());
+        std::copy(held.begin(), held.end(), snapshot.chairCards[c]);
     }
 
     // ProcessBid keeps counting past the last record it stores, so this number can exceed the
     // entries that follow.
-    WriteRecordInt(r, offsetof(TableSnapshot, bidCount), m_bidCount);
+    snapshot.bidCount = m_bidCount;
     for (std::size_t i = 0; i < m_bids.size(); ++i) {
         const BidRecord& bid = m_bids[i];
         const int words[7] = {bid.chair, bid.pass, bid.bid, bid.spare[0], bid.spare[1], bid.spare[2], bid.spare[3]};
-        WriteRecordInts(r, offsetof(TableSnapshot, bids) + sizeof(BidRecord) * i, words, 7);
+        std::copy(std::begin(words), std::end(words), snapshot.bids[i]);
     }
-    const int deal[] = {m_currentBid, m_dealStart, m_turnedIndex, m_turnedCard, m_pointPot};
-    WriteRecordInts(r, offsetof(TableSnapshot, currentBid), deal, std::size(deal));
-    constexpr std::size_t kTables = offsetof(TableSnapshot, chairTables);
-    // The tables are copied whole or not at all: memcpy checks no bounds, so a record ending
-    // inside them gets none of their bytes.
-    if (r.size() >= kTables + m_chairTables.size())
-        std::memcpy(r.data() + kTables, m_chairTables.data(), m_chairTables.size());
-    WriteRecordInt(r, offsetof(TableSnapshot, playCounter), m_playCounter);
+    snapshot.currentBid = m_currentBid;
+    snapshot.dealStart = m_dealStart;
+    snapshot.turnedIndex = m_turnedIndex;
+    snapshot.turnedCard = m_turnedCard;
+    snapshot.pointPot = m_pointPot;
+    std::copy(m_chairTables.begin(), m_chairTables.end(), snapshot.chairTables);
+    snapshot.playCounter = m_playCounter;
+    CopyCardPart(snapshot, r);
     return static_cast<int>(r.size());
 }
 
